The platform helper tests leave several answers about files on disk unchecked. No test dates an open file and reads the time back, looks at how a folder listing describes symbolic links, or asks why a folder could not be read or created. The archive attribute test changes a file's size, so it would still pass if the modification time were ignored. Backups and restores depend on these answers, and a regression could go unnoticed. Please cover these cases, holding the helpers to what their headers promise and no more, with the existing checks kept.

The helpers in FileTime.h and FileSystem.h promise more than the tests hold them to. The gap matters most where an answer depends on a real file or folder: a time set through a descriptor, a link in a listing, a file whose modification time alone moves, or a folder that cannot be created. I want checks for these four, and each expectation has to follow from the header comments, because the helpers themselves do not change.

The clearest weakness is in ArchiveAttributeFollowsChanges. It rewrites "one" as "two!", and its own comment says that four bytes after three make the size differ even within one tick of the file clock. That is a good way to avoid a flaky test, but it also means that a helper comparing sizes alone would pass. FileSystem.h describes the attribute as recording both the modification time and the size last backed up, so the time half is unproven.

To isolate the time I keep the content at "two!" and set the modification time explicitly. The file is dated May14_2002_1030, the attribute is cleared and must read false, and then the file is dated May14_2002_1030 + 1. The lowest field of the packed form counts units of two seconds, so this moves the time from 10:30:00 to 10:30:02 while the size stays at four bytes. An implementation that looks only at the size answers false here and fails, whereas today's sequence from three to four bytes lets it through.

I prefer explicit times to writing the file again and hoping that the clock has advanced, since two writes can fall within one tick. Sleeping between them would only make the test slow. I also move the time forward rather than back: the header speaks of a file changed since its last backup, and a later time is a change under any reading of that. setMtime from TestUtil.h already does the dating, so no new helper is needed.

For the file times, the neighbouring test feeds invalid packed values to unpackDosDateTime, which is pure conversion with no file involved. FileTime.h also declares setFileDosDateTime, fileDosDateTime and pathDosDateTime. I open a scratch file, give it 0x2CAE53C0, and expect that same value back both by descriptor and by path. Reading it both ways catches a mistake in either reader. The value has zero seconds, so rounding to even seconds cannot blur the comparison.

The refusal needs a check as well. 0x2C5E53C0 is 30 February, a value the neighbouring test already uses as invalid, and setFileDosDateTime has to return false for it. The file must then still read 0x2CAE53C0, since a call that reports failure after writing some other date would be worse than a plain refusal. A path that does not exist gives -1, as the header states for an unavailable time. The descriptor is closed after the checks that use it, and those are EXPECT checks, so a failing one does not skip the close.

The listing test needs a folder with one real subfolder and three links: one to the subfolder, one to the four-byte file inside it, and one whose target is missing. DirEntry says that isDirectory and isRegular apply after following a link, and that size belongs to a regular file and is -1 otherwise. So toFile must be a link, regular and of size 4, toFolder must be a link and a directory, and dangling must be a link that is neither, with size -1. Byte order puts them as dangling, sub, toFile, toFolder, so fixed indexes are safe once the count of four is asserted.

The same test covers the listDirectory overload that gives a reason. I start err at -1, so the expected 0 after a successful read proves that the call really sets it. A missing folder must give an empty list with ENOENT, and a path naming a plain file must give an empty list with ENOTDIR. These are the system's usual reasons for opening such paths as folders, and the header says the reason is what the overload tells. cerrno supplies the names, and fcntl.h supplies open and its flags for the time test.

For forceDirectories, the present check on "file/sub" learns only that the call returns false. The three-argument form also gives the system's reason and the folder that could not be made, so I call it on the same path. Here I am deliberately less exact. Depending on how the helper walks the path, it may fail on "file" with one reason or on "file/sub" with another, and the header does not settle which. I therefore require a nonzero err and a reported folder that begins with the path of "file". That still catches a reason left at 0 or an empty folder name, without fixing a detail the header leaves open.

I keep these as two new tests and two extensions. The attribute and folder cases reuse files that their tests have already prepared, while the time and link cases need their own scratch folder. Adding links to the folder used by the existing temporary-file test would probably disturb its listing checks, so a separate test is the safer place.

@@ -4,7 +4,9 @@
 #include "FileSystem.h"
 #include "FileTime.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
     // good date with hour 24, one past the last.
     for (int32_t bad : {-1, 0, int32_t(0x2CAE0000 | (24 << 11)), int32_t(0x2C5E53C0) /* 30 February */, int32_t(0x2DAE53C0) /* month 13 */})
         EXPECT_FALSE(kalvo::unpackDosDateTime(bad, t)) << std::hex << bad;
+}
+
+// An open file is dated, and the time is read back by descriptor and by path.
+TEST(FileTime, OpenFileKeepsTheTimeItIsGiven)
+{
+    Scratch s;
+    writeText(s / "f", "x");
+    const int fd = ::open((s / "f").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(kalvo::setFileDosDateTime(fd, May14_2002_1030));
+    EXPECT_EQ(kalvo::fileDosDateTime(fd), May14_2002_1030);
+    EXPECT_EQ(kalvo::pathDosDateTime(s / "f"), May14_2002_1030);
+    // 30 February is refused, and the file keeps the time it had.
+    EXPECT_FALSE(kalvo::setFileDosDateTime(fd, int32_t(0x2C5E53C0)));
+    EXPECT_EQ(kalvo::fileDosDateTime(fd), May14_2002_1030);
+    ::close(fd);
+    EXPECT_EQ(kalvo::pathDosDateTime(s / "missing"), -1);
 }
 
 // What mktime gives for a packed value, the way unpacking was first written.
@@ -166,6 +185,32 @@
     EXPECT_EQ(kalvo::expandFileName("//a//b/"), "/a/b");
 }
 
+TEST(FileSystem, ListingTellsLinksAndReasons)
+{
+    Scratch s;
+    writeText(s / "sub/file", "four");
+    ASSERT_EQ(::symlink("sub", (s / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/file", (s / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (s / "dangling").c_str()), 0);
+    int err = -1; // so that the 0 below must come from the call
+    const auto listing = kalvo::listDirectory(s.dir, err);
+    EXPECT_EQ(err, 0);
+    // In byte order: dangling, sub, toFile, toFolder.
+    ASSERT_EQ(listing.size(), 4u);
+    EXPECT_TRUE(listing[0].isSymlink);
+    EXPECT_FALSE(listing[0].isDirectory || listing[0].isRegular);
+    EXPECT_EQ(listing[0].size, -1);
+    EXPECT_TRUE(listing[1].isDirectory && !listing[1].isSymlink);
+    // The kind and the size are those of the link's target.
+    EXPECT_TRUE(listing[2].isSymlink && listing[2].isRegular);
+    EXPECT_EQ(listing[2].size, 4);
+    EXPECT_TRUE(listing[3].isSymlink && listing[3].isDirectory);
+    EXPECT_TRUE(kalvo::listDirectory(s / "missing", err).empty());
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(kalvo::listDirectory(s / "sub/file", err).empty());
+    EXPECT_EQ(err, ENOTDIR);
+}
+
 TEST(FileSystem, ArchiveAttributeFollowsChanges)
 {
     Scratch s;
@@ -181,6 +226,12 @@
     // file clock.
     writeText(s / "f", "two!");
     EXPECT_TRUE(kalvo::archiveAttribute(s / "f"));
+    // Two seconds later at the same size: the modification time alone marks the file as changed.
+    setMtime(s / "f", May14_2002_1030);
+    kalvo::clearArchiveAttribute(s / "f");
+    EXPECT_FALSE(kalvo::archiveAttribute(s / "f"));
+    setMtime(s / "f", May14_2002_1030 + 1);
+    EXPECT_TRUE(kalvo::archiveAttribute(s / "f"));
     // A file that does not exist counts as changed.
     EXPECT_TRUE(kalvo::archiveAttribute(s / "missing"));
 }
@@ -193,6 +244,12 @@
     writeText(s / "file", "x");
     // A plain file stands where a parent folder would be needed.
     EXPECT_FALSE(kalvo::forceDirectories(s / "file/sub"));
+    // The longer form also says why and where. Either file or file/sub may be the folder named.
+    int err = 0;
+    std::string failed;
+    EXPECT_FALSE(kalvo::forceDirectories(s / "file/sub", &err, &failed));
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(failed.rfind(s / "file", 0), 0u) << failed;
     // Sends the temporary file into the scratch folder, where the listing below expects it.
     setenv("TMPDIR", s.dir.c_str(), 1);
     const std::string t = kalvo::createTempFile("FID");
